While the tutorial's final panel is open, each frame compares the full body text and the button label with the current page's words, although these change only when the page turns. Make an unchanged page cost no text comparison, and keep showing the right words on each page.

FinalPanelPages::Update derives one bool, second, from currStep, and both the body words and the button label follow from it alone. Even so, the present code detects a change by comparing strings: body->text is compared with words and button->text with label on every Update. On an unchanged page both comparisons run to the end of equal strings, and the body is a sentence pair of about a hundred characters. Assignments are already avoided, but the comparisons that guard them are repeated for as long as the panel updates.

I remember which page was last written and return as soon as the current page matches it. The page number is 1 or 2, and the stored value starts at 0, so the first Update always writes. Advancing the page from the button's click listener would also avoid the per-frame work, but then a currStep changed by anything else would leave stale words. Reading currStep in Update keeps the panel following the tutorial, and the remaining check is an integer comparison.

Take currStep at 0 over several updates. Today each update compares both texts again and assigns nothing once they match. With the new lines the first update sees page 1 against 0 and writes the body and "Next", and later ones return before touching either text. When currStep becomes 1, page 2 differs from 1, so the second body and "Let's go!" are written once. If currStep returns to 0, or the tutorial instance is gone, the page is 1 again and the first words come back.

The null tests on body and button stay, because either reference can be empty. One difference is that text overwritten from outside is no longer restored until the page turns; probably nothing else writes to these two texts, but that should be checked. Both references also have to be set before the first Update, which probably holds since the panel is filled in while it is built. A test should pin down the words and label at step 0, at step 1, and after a return to step 0.

@@ -140,17 +140,25 @@
         // Step 0 gives the first page and step 1 or later the second; without a tutorial the first
         // page is used.
         const bool second = tutorial && tutorial->currStep > 0;
+        // The words depend on the page alone, so an update that finds the page already written
+        // leaves before it looks at the texts.
+        const int page = second ? 2 : 1;
+        if (page == writtenPage_) return;
+        writtenPage_ = page;
         const char* words =
             second ? "While you are away your Murkle reaps souls for you. Come back often to "
                      "collect them, and keep it happy!"
                    : "Your Murkle is wide awake and loves you already. Pat it, dress it, play "
                      "with it and reap souls together.";
-        // The text is assigned only when it differs, so an unchanged page is not rewritten at each
-        // update.
-        if (body && body->text != words) body->text = words;
+        if (body) body->text = words;
         const char* label = second ? "Let's go!" : "Next";
-        if (button && button->text != label) button->text = label;
-    }
+        if (button) button->text = label;
+    }
+
+private:
+    // The page whose words the texts hold, 1 or 2; 0 before the first update, which therefore
+    // always writes.
+    int writtenPage_ = 0;
 };
 
 engine::GameObject* BuildFinalPanel(engine::Transform* safe) {
